The stroke benchmark, where each dab overlaps the seven before it, only draws a batch of dabs a call. Plain paint at random positions is timed both a dab a call and a batch a call, so there the gain from batching can be read off directly. For overlapping dabs there is no such figure, although that is how a brush is really used. Please time the same stroke one dab a call as well, at the same brush sizes and thread counts, with the same positions and colour, so that the two rates can be compared. The existing stroke figures should keep their meaning.

BM_DabStrokeBatch is the only benchmark here that draws a stroke. It works out the positions inside its own setup loop, writes them straight into the five-value records that PLX_DrawDabGritBatch takes, and hands those to timeBatches. The registrations show the imbalance: BM_DabPlain and BM_DabPlainBatch sit side by side, while BM_DabStrokeBatch has no partner that makes one call per dab.

That matters because a stroke is a different load from scattered dabs. Consecutive dabs are size / 8 apart, so they touch mostly the same pixels, and a batch that spreads its rows over threads probably has to respect the order of dabs that share rows. The gain from batching at random positions therefore need not carry over to a stroke. Comparing BM_DabStrokeBatch with BM_DabPlain does not settle it either, because the positions and the call style both differ between those two.

The missing piece is a benchmark that walks the same stroke with PLX_DrawDabGrit, and the comparison only means something if the positions are identical. I could copy the along and line arithmetic into a second function, but then a later change to the spacing in one copy would quietly make the two rates incomparable. Reading x and y back out of the packed dabs vector with a stride of five would also work, but it ties the single-call loop to the batch record layout for no benefit. So I move the arithmetic into a small Stroke struct that holds xs and ys, and both benchmarks use it.

Stroke sits next to the other position type, just before Canvas. I do not give the existing position struct a second constructor, because Canvas derives from it and takes its default positions from there. A separate struct leaves Canvas and its users alone, at the small cost that the stroke benchmarks also build random positions they do not use. That work happens before the timed loop, so it does not enter the rate.

The formula has to stay exactly what it is. For size 64 the step is 8, so the dab with i equal to 3 lies at x = kMaxBrush + 24 and y = kMaxBrush, both in the present loop and in Stroke. When i * step reaches kCanvasSide - 2 * kMaxBrush, x returns to kMaxBrush and y moves down by kMaxBrush, again in both. For size 16 the step is 2, so the same i gives x = kMaxBrush + 6. The batch benchmark thus receives the same records in the same order, including the colour values 0xC000, 0x4000 and 0x2000, and its results keep their meaning.

The warm-up needs the same care. BM_DabStrokeBatch draws one round of kPositions dabs before timing, so BM_DabStroke draws one round too, not the two rounds that kWarmUpDabs stands for. Otherwise the two would start on canvases painted to different degrees. Each timed iteration then draws kBatch dabs and wraps the index at kPositions, so report can count dabs as it does for the others. The lower bound of 1 on the step moves over unchanged; it only matters for sizes below 8.

Two smaller things follow. The opening comment describes dabs at pseudo-random positions and says nothing of a stroke, so I add a sentence covering both ways of drawing it. The registration goes directly before BM_DabStrokeBatch with the same sizesAndThreads and UseRealTime, which puts the pair next to each other in the output. A name filter that matches the prefix BM_DabStroke will now select both, as one for BM_DabPlain already does with its own pair.

There is no pass or fail result to assert in a benchmark. What is worth checking is that Stroke gives the same coordinates as the present loop for every registered size, particularly where a line ends and y advances. Beyond that, a short run should list the new benchmark with the same size and threads arguments as its batch partner, and with the counters that report sets.

@@ -3,6 +3,8 @@
 // thread, four and the default thread count (second argument 0); the mask is on, as on a new
 // image. Dabs of up to 35 rows run on one thread whatever the count. One iteration is a batch of
 // kBatch dabs. Counters: dabs per second and covered megapixels per second (the dab square).
+// Plain paint is timed along a stroke of overlapping dabs too, a dab a call and a batch a call,
+// at the same positions, so the two rates show what batching gains there.
 // Baselines in the same run: memcpy of the same squares of Pixel64 rows, and, built with
 // libmypaint (POLLUX_BENCH_WITH_MYPAINT), the same batches of soft round dabs drawn by
 // mypaint_surface_draw_dab on a 2048 x 2048 fixed tiled surface (radius = size / 2), with the
@@ -52,6 +54,20 @@
             xs.push_back(int32_t((s >> 8) % kCanvasSide));
             s = s * 1664525u + 1013904223u;
             ys.push_back(int32_t((s >> 8) % kCanvasSide));
+        }
+    }
+    std::vector<int32_t> xs, ys;
+};
+
+// The positions of a stroke: dabs an eighth of their size apart along a line (each overlapping the
+// seven before), the lines kMaxBrush apart and kMaxBrush inside the canvas.
+struct Stroke {
+    explicit Stroke(int32_t size) {
+        constexpr int32_t kSpan = kCanvasSide - 2 * kMaxBrush;
+        const int32_t step = std::max(1, size / 8);
+        for (int32_t i = 0; i < kPositions; ++i) {
+            xs.push_back(kMaxBrush + (i * step) % kSpan);
+            ys.push_back(kMaxBrush + ((i * step) / kSpan * kMaxBrush) % kSpan);
         }
     }
     std::vector<int32_t> xs, ys;
@@ -119,20 +135,32 @@
     timeBatches(state, dabs, size);
 }
 
-// A stroke: dabs an eighth of their size apart along a line (each overlapping the seven before),
-// a batch a call.
+// A stroke, a dab a call. One untimed round of it, as in BM_DabStrokeBatch, so that both start on
+// the same canvas.
+void BM_DabStroke(benchmark::State &state) {
+    const int32_t size = int32_t(state.range(0));
+    Threads threads(state.range(1));
+    Canvas canvas(size, false);
+    const Stroke stroke(size);
+    for (int32_t n = 0; n < kPositions; ++n)
+        PLX_DrawDabGrit(stroke.xs[n], stroke.ys[n], 0xC000, 0x4000, 0x2000);
+    int32_t i = 0;
+    for (auto _ : state) {
+        for (int32_t n = 0; n < kBatch; ++n, i = (i + 1) % kPositions)
+            PLX_DrawDabGrit(stroke.xs[i], stroke.ys[i], 0xC000, 0x4000, 0x2000);
+    }
+    report(state, size);
+}
+
+// The same stroke, a batch a call.
 void BM_DabStrokeBatch(benchmark::State &state) {
     const int32_t size = int32_t(state.range(0));
     Threads threads(state.range(1));
     Canvas canvas(size, false);
+    const Stroke stroke(size);
     std::vector<int32_t> dabs;
-    const int32_t step = std::max(1, size / 8);
-    for (int32_t i = 0; i < kPositions; ++i) {
-        const int32_t along = (i * step) % (kCanvasSide - 2 * kMaxBrush);
-        const int32_t line = (i * step) / (kCanvasSide - 2 * kMaxBrush);
-        dabs.insert(dabs.end(), {kMaxBrush + along, kMaxBrush + (line * kMaxBrush) % (kCanvasSide - 2 * kMaxBrush),
-                                 0xC000, 0x4000, 0x2000});
-    }
+    for (int32_t i = 0; i < kPositions; ++i)
+        dabs.insert(dabs.end(), {stroke.xs[i], stroke.ys[i], 0xC000, 0x4000, 0x2000});
     PLX_DrawDabGritBatch(dabs.data(), kPositions);
     timeBatches(state, dabs, size);
 }
@@ -208,6 +236,7 @@
 
 BENCHMARK(BM_DabPlain)->Apply(sizesAndThreads)->UseRealTime();
 BENCHMARK(BM_DabPlainBatch)->Apply(sizesAndThreads)->UseRealTime();
+BENCHMARK(BM_DabStroke)->Apply(sizesAndThreads)->UseRealTime();
 BENCHMARK(BM_DabStrokeBatch)->Apply(sizesAndThreads)->UseRealTime();
 #if defined(POLLUX_BENCH_WITH_MYPAINT)
 BENCHMARK(BM_MyPaintPlain)->Apply(sizesAndThreads)->UseRealTime();
